When a waiting key stops a window redraw, the redraw ends silently, so a half-drawn picture cannot be told from one drawn wrongly or at the wrong place. Add an opt-in trace: with MORVANE_REDRAW_LOG set to a non-empty value, each redraw reports on stderr its pan offset, the window's placement, how many rows it drew and whether a key stopped it. Without the variable, nothing is printed.

`redraw_view` tests `pc::key_waiting()` before each row and returns as soon as a key is waiting. That is intended, because a held arrow key has to be answered at once. But the function returns `void` and the early `return` leaves no trace. Someone looking at a window whose lower part still shows old pixels cannot tell whether a key cut the redraw short, whether the pan offset was wrong, or whether `view_state` held a bad placement. All of those values are at hand when the redraw ends, and none of them is reported.

I want one line per redraw, written when it ends, rather than one per row. A line per row would flood stderr and slow down the loop being observed. Reporting from the redraw rather than from the functions that place the picture also means that the line shows the `view_state` values in force for that redraw, whoever set them. Returning the row count would be an alternative, but the function is declared `void` for its callers, and each of them would then need its own reporting.

The trace has to be off by default, because the key loop redraws often and a benchmark times `redraw_view`. The environment is the natural switch, since the program already takes its MORVANE_* settings from there. I read the variable once and keep the answer in a function-local static, so a redraw without the trace pays for one call and one test after its last row, and the row loop does no extra work. An empty value counts as unset.

To know the count after the loop, `row` has to outlive it, so the key test moves into the loop condition behind the height test. The order of evaluation stays the same: the height is compared first, then the keyboard is asked, and it is not asked again once the last row is drawn. The key is still not consumed. Take a picture of 800x600, a visible window of 640x480 at screen offset 0,0, and a pan of 8,0. If a key is found waiting before row 120, the present code draws rows 0 to 119 and returns without a word. The new code draws the same rows and, with the variable set, prints "redraw: pan 8,0, window 640x480 at 0,0 of picture 800x600: 120 of 480 rows, stopped by a key". With no key, the line ends at "480 of 480 rows". A key already waiting at the start gives "0 of 480 rows, stopped by a key".

A key that arrives after the last row does not count as a stop, because the row count then equals `visible_height`. A test should pin down the complete and the interrupted line, and that stderr stays empty without the variable. Because the variable is read only once, such a test must set it before the first redraw in its process. The result of `row_converter` is still ignored, so the count means rows handed to the converter, not rows confirmed on the screen.

@@ -8,6 +8,8 @@
 // mode it is in.
 #include "view/viewport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -145,13 +147,38 @@
     view_state.row_converter = converters[pixel_form];
 }
 
+namespace {
+
+// True when MORVANE_REDRAW_LOG is set and not empty; asked once.
+bool redraw_log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MORVANE_REDRAW_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr for a redraw that ended after `rows` rows.
+void log_redraw(int32_t rows, int32_t pan_x, int32_t pan_y) {
+    if (!redraw_log_wanted()) {
+        return;
+    }
+    const ViewState& view = view_state;
+    std::fprintf(stderr, "redraw: pan %d,%d, window %ux%d at %u,%u of picture %ux%u: %d of %d rows%s\n", pan_x, pan_y,
+                 view.visible_width, view.visible_height, view.screen_x, view.screen_y, view.picture_width,
+                 view.picture_height, rows, view.visible_height,
+                 rows < view.visible_height ? ", stopped by a key" : "");
+}
+
+}  // namespace
+
 // Redraws the window; a waiting key stops it before the next row, so that a
 // held arrow key is answered at once. The key stays for the caller to read.
+// The log, when wanted, tells how far the redraw came.
 void redraw_view(int32_t pan_x, int32_t pan_y) {
-    for (int32_t row = 0; row < view_state.visible_height; ++row) {
-        if (pc::key_waiting()) {
-            return;
-        }
+    int32_t row = 0;
+    for (; row < view_state.visible_height && !pc::key_waiting(); ++row) {
         view_state.row_converter(row, pan_x, pan_y);
     }
+    log_redraw(row, pan_x, pan_y);
 }
